The code that builds the image and text watermark descriptions spells out the same two-step escaping for each value it inserts: the image path, the format name, the font path, the text and the colour. For the two paths, the surrounding single quotes are also typed by hand, apart from the escape that depends on them. A wrong order or a mismatched quote would give a description that FFmpeg misreads. Please state each of the two escaping rules in one place, so that the builders read as plain option lists. The resulting descriptions must stay exactly as they are today.

ImageWatermarkDescription and TextWatermarkDescription both build an FFmpeg filter description by concatenating strings, and each inserted string value needs two escapes. EscapeFilterOption goes on first, and then one of two graph-level escapes follows, depending on whether the value stands inside single quotes. Today that nesting is written out five times: for imagePath, imageFormat, fontPath, text and colour. The comments above the expressions then explain the order again in each function.

The two paths are the more awkward case. EscapeFilterGraphQuoted is correct only for text between single quotes, yet the quotes are in the neighbouring literals. For the image path the opening quote sits in "movie='" and the closing quote is a separate literal. For the font path the closing quote is the first character of "':text=". Nothing ties the choice of escape to the presence of the quotes, so someone who adds an option has to match three things by eye: the order, the escape and both quotes.

There are really two rules here, so I want two small helpers in the unnamed namespace. FilterValue applies the option escape and then EscapeFilterGraph, for a value outside quotes. QuotedFilterValue applies the option escape and then EscapeFilterGraphQuoted, and it adds both quotes itself. Once the quotes belong to the helper, the quoted escape and its quotes cannot drift apart in the builders. The order matters because FFmpeg parses the graph level before the option level, so the graph escape has to be the outer one, and the comment on FilterValue is the natural place to say so.

One alternative is to use a single form for all five values, for example by quoting everything. That would need just one helper, but the format name, text and colour would gain quotes that they do not have now, and the description strings would change. Another is a helper that takes the option name as well and emits ":name=value". It does not fit well, because the movie path is given without an option name and the offsets and font size are plain decimals that need no escape. A helper that handles just the value suits all five uses and leaves the option names readable in the builders.

The three existing escape functions are declared in the header and keep their names and behaviour, so the new helpers simply call them. Because those declarations come from the header, the helpers can stand in the unnamed namespace ahead of the definitions. The helpers take std::string_view, as the escape functions do, so the std::string parameters of the builders pass through without a cast.

Take an image path of /tmp/wm.png with the format png_pipe. The present lines produce movie='/tmp/wm.png':format_name=png_pipe, with the quotes coming from the literals. With the helpers, "movie=" is followed by '/tmp/wm.png' with its quotes already attached, and then by :format_name=png_pipe, so the characters are the same. When imageFormat is empty, the if still skips the format_name option, and the path part is unaffected.

For the text builder, take the font /opt/tarn/songTypeface.ttf, the text T, offsets 0 and 0, size 30 and the colour red. Both forms give drawtext=fontfile='/opt/tarn/songTypeface.ttf':text=T:x=0:y=0:fontsize=30:fontcolor=red:shadowy=1:expansion=none. The detail to watch is the ":text=" literal: it has to lose its leading quote at the same moment as "fontfile='" loses its trailing one, or the font path would end in two quotes. A value that contains a quote or a colon passes through the same two functions in the same order as before, so its escaped form does not change either.

The comments need to follow the code. The overview at the top describes the two-step escape, so it should name the helpers that now apply it, and the builders' comments can say just which values are quoted. The tests already call both builders directly and create a VideoFilter from text descriptions, which exercises the new path. The most useful check is an exact string comparison for each builder, with a path that contains a single quote and a text that contains a colon, because that pins the order of the escapes and the placement of the quotes together.

@@ -3,8 +3,9 @@
  * ReadWatermarkOptions fills a WatermarkOptions from the store. WatermarkDescription then takes
  * one of two branches. In the image branch, ReadImageInfo learns the image's size and input format
  * and ImageOverlayPosition places it. The text branch first checks that the font family has a font
- * file and that the file can be read. Each value a user can set goes through EscapeFilterOption
- * and then one of the two graph-level escapes before it is spliced into the description.
+ * file and that the file can be read. Each value a user can set is spliced into the description
+ * through FilterValue or QuotedFilterValue, which apply EscapeFilterOption and then the graph-level
+ * escape that fits the place.
  */
 #include "recorder/watermark.h"
 
@@ -50,6 +51,19 @@
   // it.
   std::unique_ptr<char, AvFreeDeleter> owner(escaped);
   return escaped;
+}
+
+// An option's value as it stands outside quotes in a description, escaped for both levels of the
+// filter syntax. FFmpeg parses the graph level first and the option level second, so the escapes
+// go on in the opposite order.
+std::string FilterValue(std::string_view value) {
+  return EscapeFilterGraph(EscapeFilterOption(value));
+}
+
+// An option's value in single quotes, which are part of the result: the quoted graph-level escape
+// is right only between them. The file paths are written this way.
+std::string QuotedFilterValue(std::string_view value) {
+  return "'" + EscapeFilterGraphQuoted(EscapeFilterOption(value)) + "'";
 }
 
 }  // namespace
@@ -199,11 +213,10 @@
 
 std::string ImageWatermarkDescription(const std::string& imagePath, const std::string& imageFormat,
                                       int x, int y) {
-  // The path is escaped at the option level first and then for its place inside single quotes. The
-  // format name stands outside quotes, so it gets the unquoted graph-level escape instead.
-  std::string description = "movie='" + EscapeFilterGraphQuoted(EscapeFilterOption(imagePath)) + "'";
+  // The path is quoted and the format name is not.
+  std::string description = "movie=" + QuotedFilterValue(imagePath);
   if (!imageFormat.empty()) {
-    description += ":format_name=" + EscapeFilterGraph(EscapeFilterOption(imageFormat));
+    description += ":format_name=" + FilterValue(imageFormat);
   }
   // format=auto blends in the picture's own pixel format: the default would
   // convert every picture to YUV 4:2:0 and back.
@@ -212,16 +225,15 @@
   return description;
 }
 
-// The text and colour stand outside quotes and get the option escape and then the graph escape;
-// the font path is quoted like the movie path. The offsets and size go in as plain decimals, with
-// no range check.
+// The font path is quoted like the movie path; the text and colour stand outside quotes. The
+// offsets and size go in as plain decimals, with no range check.
 std::string TextWatermarkDescription(const std::string& fontPath, const std::string& text, int x, int y,
                                      int fontSize, const std::string& colour) {
   // expansion=none: the text is drawn as typed, "%{...}" included.
-  return "drawtext=fontfile='" + EscapeFilterGraphQuoted(EscapeFilterOption(fontPath)) +
-         "':text=" + EscapeFilterGraph(EscapeFilterOption(text)) + ":x=" + std::to_string(x) +
-         ":y=" + std::to_string(y) + ":fontsize=" + std::to_string(fontSize) +
-         ":fontcolor=" + EscapeFilterGraph(EscapeFilterOption(colour)) + ":shadowy=1:expansion=none";
+  return "drawtext=fontfile=" + QuotedFilterValue(fontPath) + ":text=" + FilterValue(text) +
+         ":x=" + std::to_string(x) + ":y=" + std::to_string(y) +
+         ":fontsize=" + std::to_string(fontSize) + ":fontcolor=" + FilterValue(colour) +
+         ":shadowy=1:expansion=none";
 }
 
 std::string WatermarkDescription(const WatermarkOptions& options, const std::string& programDir,
